The main window's network code repeats the same small rules in several places. Showing a server message in the notification popup takes the same pair of calls every time, the check for a present and enabled scoring system is spelled out separately for its name and for its waiting count, and the number of status bar positions is a bare 3 wherever it is needed. A change to any of these rules has to be found and made several times. Please state each rule once. The message texts, colours, labels, tooltips and visibility must stay exactly as they are.

The code I am looking at gives the operator feedback about the network in two ways: messages in m_notificationPopup, and per-system items in the status bar. Both work today. The trouble is that the rules behind them are written out again at each point of use, so the reader has to compare near-identical blocks to find out whether they differ on purpose. I want each rule stated once and the behaviour left alone.

The popup is the first case. The handlers for restServerFailedToBind, settingsRefused and webSocketServerFailedToBind each call setPopupText with Popup::Red and then show(). The hint for a result requested before the commit does the same with Popup::Yellow. A new message that sets the text but omits show() would compile and would leave a hidden popup hidden, and nothing in the present structure guards against that.

The status bar is the second case. initRestClients takes clients.value(i) and computes shown as client && client->enabled(). showWaitingResults takes the same value and repeats the same condition inside the expression for waiting. These two must agree, because a waiting count beside a hidden name would make no sense, yet they agree only because both copies happen to be written alike.

The third case is the number 3. It bounds the loop in initRestClients, the loop in showWaitingResults and the range check in showScoringStatus, whose comment also spells out the range 0..2. All of these mean the same thing, namely how many fixed places the status bar has for scoring systems, but none of them says so by name.

I put the shared pieces into the anonymous namespace that already holds currentState. That matches how this code treats small helpers, and it keeps the class declaration untouched. Private member functions would read slightly shorter at the call sites, because they could reach m_notificationPopup themselves, but they would need new declarations in the class for something that no other part of the window has to know.

showNotification takes the Popup by reference, a colour and the finished text, then calls setPopupText and show(). Popup declares its own show() slot, so the call has to go through the Popup type and not through a plain QWidget, and the parameter type guarantees that. The tr calls stay in the OvraDialog code. If I moved them into a free function, they would lose the class's translation context, and existing translations would probably stop matching.

Popup also offers addPopupText, which keeps a red message that is still on screen and adds the new one below it. I deliberately do not fold that into the helper behind a flag. The four messages here replace whatever was in the popup, and the helper's comment says so. A message that has to preserve an earlier failure should keep calling addPopupText directly, so that the difference stays plain at the call site.

shownClient takes the ScoringSystems and a position, and returns the client only when there is one and it is enabled, otherwise nullptr. The callers then need a single pointer test instead of a pointer and a separate bool. ScoringSystems documents that it creates one client per enabled configuration, so the enabled() test is probably redundant in practice. I keep it anyway, because dropping it would turn a tidy-up into a decision about behaviour.

In initRestClients the label text is also built twice, once for setText and once as the first line of the tooltip. I compute it once as text and append the newline and the address for the tooltip. When no client is shown, text is an empty QString and the tooltip is empty as well, which is what the two conditional expressions give now. The name label and the light are still made visible or hidden by the same condition, now written as client != nullptr.

Take one enabled client labelled "Hall A" and nothing else. At present, position 0 gets shown == true, the text "Scoring System 1: Hall A", and a tooltip with that text followed by the address on a second line. Positions 1 and 2 get nullptr from QList::value, so shown is false, their texts are empty and they are hidden. With shownClient, position 0 yields the client and gives the same two strings, while positions 1 and 2 yield nullptr and end up empty and hidden as before.

If three results wait for that client, showWaitingResults computes waiting as 3 at position 0 and sets "3 waiting". At the other two positions waiting is 0, and waitingCount is not called at all. Both facts hold before and after, since the conditional still evaluates waitingCount only when there is a client to ask about. A disabled client, should one ever be in the list, also still counts as 0.

showScoringStatus needs care, because it does not check whether the client is enabled. It accepts any position from 0 up to 2 and sets the light there, even if that light is hidden. I only replace the upper bound with kScoringSlots, so position 2 still reaches its light, while -1 and 3 are still ignored. Routing it through shownClient would look consistent, but it would silently drop statuses that are applied today.

The names array takes its size from the constant as well. If somebody lowers kScoringSlots, the compiler rejects the surplus initialisers. If somebody raises it, the extra names would merely be empty strings, and the widget arrays in OvraDialogUi would have to grow too. The constant therefore does not make the number freely adjustable, and its comment describes it as the count of fixed places rather than as a setting. The WebSocket bind message is wrapped differently in the source, but its pieces join to the same string, which matters because that string is also the translation key.

The existing tests already call scoreSentSuccess(0) and scoreSentError(1), and they should pass untouched. If I pin down more, I would configure a single enabled system and check the text, tooltip and visibility at all three positions, then let results wait for it and check the count at position 0. For the popup, emitting settingsRefused with a known string and comparing Popup::text() and the colour is enough to show that the helper passes both through. The bind failure texts deserve an exact comparison too, because a lost space at a line join is the most likely slip in a change like this.

@@ -48,6 +48,26 @@
     ScoringState scoringState;
     scoringState.setState(RESTUtils::createScoringStateType(state.machine()));
     return scoringState;
+}
+
+// The status bar has this many fixed places for scoring systems.
+constexpr int kScoringSlots = 3;
+
+// The client whose name, light and waiting count the status bar shows at that position, or nullptr
+// when the place stays hidden. QList::value gives nullptr past the list end, so with only two
+// clients configured, the third place is hidden like that of a disabled client.
+const ovra::rest::client::ScoringClient *shownClient(const ScoringSystems &systems, int position)
+{
+    const ovra::rest::client::ScoringClient *client = systems.clients().value(position);
+    return client && client->enabled() ? client : nullptr;
+}
+
+// Shows the popup with this text, which replaces any text it had. A message that must not hide an
+// earlier failure uses Popup::addPopupText instead.
+void showNotification(Popup &popup, Popup::PopupColor color, const QString &text)
+{
+    popup.setPopupText(color, text);
+    popup.show();
 }
 
 } // namespace
@@ -102,18 +122,16 @@
     // A port that cannot be bound is only reported in the red popup; the status light follows
     // restServerStatusChanged separately.
     connect(servers, &NetworkServers::restServerFailedToBind, this, [this] {
-        m_notificationPopup->setPopupText(
-            Popup::Red,
+        showNotification(
+            *m_notificationPopup, Popup::Red,
             tr("Unable to start the Ovra server. This can, for example, happen when the configured port "
                "is already taken by another application. Consider using a different port or disabling "
                "the server functionality in the network configuration dialog."));
-        m_notificationPopup->show();
     });
     // Settings refused by the servers are shown with the message they give, replacing any popup
     // text.
     connect(servers, &NetworkServers::settingsRefused, this, [this](const QString &message) {
-        m_notificationPopup->setPopupText(Popup::Red, message);
-        m_notificationPopup->show();
+        showNotification(*m_notificationPopup, Popup::Red, message);
     });
     // This hint appears only in some states and only once per routine (see
     // showResultNotCommittedHint and the reset below).
@@ -126,13 +144,11 @@
     connect(servers, &NetworkServers::webSocketClientMissingChanged, m_warnings,
             &ovra::util::Warnings::setWebSocketClientConnectedWarning);
     connect(servers, &NetworkServers::webSocketServerFailedToBind, this, [this] {
-        m_notificationPopup->setPopupText(Popup::Red,
-                                          tr("Unable to start the WebSocket server. This can, for example, "
-                                             "happen when the configured port is "
-                                             "already taken by another application. Consider using a "
-                                             "different port or disabling the server "
-                                             "functionality in the network configuration dialog."));
-        m_notificationPopup->show();
+        showNotification(
+            *m_notificationPopup, Popup::Red,
+            tr("Unable to start the WebSocket server. This can, for example, happen when the configured "
+               "port is already taken by another application. Consider using a different port or disabling "
+               "the server functionality in the network configuration dialog."));
     });
     connect(servers, &NetworkServers::webSocketClientCountChanged, this,
             &OvraDialog::showWebSocketClientCount);
@@ -209,22 +225,20 @@
 void OvraDialog::initRestClients()
 {
     m_scoringSystems->initClients(m_settings->scoringClientConfigurations(), currentState(*m_ovraState));
-    // There are three fixed status bar slots. QList::value gives nullptr past the list end, so
-    // with only two clients configured, slot three is hidden like a disabled one.
-    const QString names[] = {tr("Scoring System 1: "), tr("Scoring System 2: "), tr("Scoring System 3: ")};
-    const QList<ovra::rest::client::ScoringClient *> &clients = m_scoringSystems->clients();
-    for (int i = 0; i < 3; ++i) {
-        const ovra::rest::client::ScoringClient *client = clients.value(i);
-        const bool shown = client && client->enabled();
-        m_ui->statusScoringSystem[i]->setText(shown ? names[i] + client->label() : QString());
+    const QString names[kScoringSlots] = {tr("Scoring System 1: "), tr("Scoring System 2: "),
+                                          tr("Scoring System 3: ")};
+    for (int i = 0; i < kScoringSlots; ++i) {
+        const ovra::rest::client::ScoringClient *client = shownClient(*m_scoringSystems, i);
+        const QString text = client ? names[i] + client->label() : QString();
+        m_ui->statusScoringSystem[i]->setText(text);
         // The status bar squeezes its items in a narrow window.
         m_ui->statusScoringSystem[i]->setToolTip(
-            shown ? names[i] + client->label() + QLatin1Char('\n') + client->url().toString() : QString());
-        m_ui->statusScoringSystem[i]->setVisible(shown);
-        m_ui->statusScoringSystemLight[i]->setVisible(shown);
+            client ? text + QLatin1Char('\n') + client->url().toString() : QString());
+        m_ui->statusScoringSystem[i]->setVisible(client != nullptr);
+        m_ui->statusScoringSystemLight[i]->setVisible(client != nullptr);
         // The light stays "unknown" until showScoringStatus reports the first success or failure
         // for that position.
-        if (shown)
+        if (client)
             m_ui->statusScoringSystemLight[i]->setStatus(QStringLiteral("unknown"));
     }
     // The clients were just replaced, so the waiting counts are refreshed for the new set.
@@ -233,12 +247,11 @@
 
 void OvraDialog::showWaitingResults()
 {
-    const QList<ovra::rest::client::ScoringClient *> &clients = m_scoringSystems->clients();
-    for (int i = 0; i < 3; ++i) {
-        const ovra::rest::client::ScoringClient *client = clients.value(i);
-        // A missing or disabled client counts as 0, which hides its label; for example, 3 results
-        // in its outbox show "3 waiting".
-        const int waiting = client && client->enabled() ? m_scoringSystems->waitingCount(client->id()) : 0;
+    for (int i = 0; i < kScoringSlots; ++i) {
+        const ovra::rest::client::ScoringClient *client = shownClient(*m_scoringSystems, i);
+        // A hidden place counts as 0, which hides its waiting label too; for example, 3 results in
+        // the outbox of a shown client give "3 waiting".
+        const int waiting = client ? m_scoringSystems->waitingCount(client->id()) : 0;
         QLabel *label = m_ui->statusScoringSystemWaiting[i];
         label->setText(tr("%1 waiting").arg(waiting));
         label->setToolTip(waiting > 0
@@ -263,8 +276,8 @@
 
 void OvraDialog::showScoringStatus(int position, const QString &status)
 {
-    // Positions outside 0..2 are ignored, since only three light widgets exist.
-    if (position >= 0 && position < 3)
+    // Positions without a place in the status bar are ignored, since they have no light widget.
+    if (position >= 0 && position < kScoringSlots)
         m_ui->statusScoringSystemLight[position]->setStatus(status);
 }
 
@@ -285,10 +298,9 @@
     // read-outs with this hint for as long as the review lasts.
     if (std::exchange(m_resultHintShown, true))
         return;
-    m_notificationPopup->setPopupText(
-        Popup::Yellow, tr("Software on the network asked for this result. It gets the result once you "
-                          "commit the routine."));
-    m_notificationPopup->show();
+    showNotification(*m_notificationPopup, Popup::Yellow,
+                     tr("Software on the network asked for this result. It gets the result once you "
+                        "commit the routine."));
 }
 
 void OvraDialog::publishState()
